The tests for GetAcpiTable leave part of its answer unchecked. The table key it returns is not compared with the producer's own record, and nothing covers a board that reports its later FADT as ACPI 5.0. Cover both, since firmware relies on these values.

The loop that walks GetAcpiTable passes &Key on each call, but the body looks only at Table and Version. It compares Table with Producer.Tables()[Index].Table and stores the signature with Version in Seen. Key is written and then ignored, although OpenSdt takes exactly that value to identify a table. If the record for an index held key 2 and the call wrote 3, the loop body would accept it today. With Key compared to Producer.Tables()[Index].TableKey, the same call fails at that index.

The second gap is the Fadt20Version option. It sets the version that GetAcpiTable reports for the later FADT, and its default is EFI_ACPI_TABLE_VERSION_X, which is 0x1C. The option exists because firmware may say 5.0 instead, which is 0x20. A producer that ignored the option and always reported 0x1C would behave correctly under the default, so only a case with a different value can tell the two apart. I set EFI_ACPI_TABLE_VERSION_5_0 because it shares no bit with 0x1C.

The key check belongs in the existing loop, since that loop already visits the tables and has the index at hand. The version needs its own test, because each installation takes one set of options and the walk uses a single installation. In the new test I read index 1 and index 2 directly. The producer lists the DSDT first and then the FADTs, so these should be the 1.0b FADT and the later one. I compare each pointer with Fadt10b() and Fadt20(), so a changed order shows up as a wrong table and not as a puzzling version.

Index 1 must still report EFI_ACPI_TABLE_VERSION_1_0B, which pins down that the option reaches only the later FADT. I leave the DSDT's version out of this case. It probably combines the bits of both FADTs, but how it follows a changed option still has to be checked in the producer. I also do not expect particular key numbers, because only agreement with the producer's record matters.

@@ -109,6 +109,8 @@
   while (Protocol->GetAcpiTable(Index, &Table, &Version, &Key) == EFI_SUCCESS) {
     // Index n is the producer's n-th table.
     EXPECT_EQ(reinterpret_cast<VOID *>(Table), Producer.Tables()[Index].Table);
+    // The key that identifies the table to OpenSdt is the one the producer recorded for it.
+    EXPECT_EQ(Key, Producer.Tables()[Index].TableKey);
     Seen.emplace_back(std::string(reinterpret_cast<char *>(&Table->Signature), 4), Version);
     Index++;
   }
@@ -122,6 +124,25 @@
   EXPECT_EQ(Producer.GetAcpiTableCalls(), Index + 3); // the loop's last call, then two more
   // The producer does not implement Open.
   EXPECT_EQ(Protocol->Open(nullptr, nullptr), EFI_UNSUPPORTED);
+}
+
+TEST_F(AcpiProducerTest, GetAcpiTableReportsTheVersionChosenForTheLaterFadt) {
+  host::AcpiTablesOptions Options = BoardTables();
+  // 0x20 shares no bit with the default 0x1C.
+  Options.Fadt20Version = EFI_ACPI_TABLE_VERSION_5_0;
+  host::AcpiTablesProducer &Producer = host::InstallAcpiTables(*Board, Options);
+  EFI_ACPI_SDT_PROTOCOL *Protocol = Sdt();
+  ASSERT_NE(Protocol, nullptr);
+  EFI_ACPI_SDT_HEADER *Table = nullptr;
+  EFI_ACPI_TABLE_VERSION Version = 0;
+  UINTN Key = 0;
+  // Index 1 is the 1.0b FADT, whose version the option leaves alone.
+  ASSERT_EQ(Protocol->GetAcpiTable(1, &Table, &Version, &Key), EFI_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<const VOID *>(Table), Producer.Fadt10b());
+  EXPECT_EQ(Version, EFI_ACPI_TABLE_VERSION_1_0B);
+  ASSERT_EQ(Protocol->GetAcpiTable(2, &Table, &Version, &Key), EFI_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<const VOID *>(Table), Producer.Fadt20());
+  EXPECT_EQ(Version, EFI_ACPI_TABLE_VERSION_5_0);
 }
 
 TEST_F(AcpiProducerTest, OnlyTheLaterGenerationHasNoRsdt) {
